The band mend tests show that mended maps have no faults, but they check little of what the mend says about its own work. When the mend is on, the run's count of mended curves and its largest move are not checked. The comment on the selective-mend test says no point goes farther than the polygon lies, yet nothing tests how far a mended curve strays. Please cover both, and add a map of straight level lines that must come through untouched at smoothness 0 to 7, both in a full run and when curves are mended directly.

The all-surfaces run test draws each surface twice per smoothness, once with the mend and once without. In the lines I am working on, the unmended run must report a mendedCurves of 0, and the faults it reports are added into faultsWithout, which must end above 0 for each surface. That proves the table gives the mend work to do. It does not prove that the mended run says it did any.

SharedState::CrossingCounts carries two figures for that purpose: mendedCurves, the number of curves the band mend changed, and largestMendPixels, the farthest it moved one. Both default to 0. If the run stopped copying them out of its statistics, a repaired map would claim that nothing had been touched, and the lines around faultsWithout would accept it.

The logic for a check is already in the loop. Both drawings come from the same network, interval and smoothness, and differ only in the mend. The test also demands that the mended drawing has no faults, so wherever the unmended one has some, at least one curve must have been changed. I can therefore require with.mendedCurves to be above 0 whenever the faults at that smoothness are above 0.

Take a smoothness where the unmended run reports 3 crossing pairs and no stretch out of band, while the mended run reports a mendedCurves of 0. Under the present lines faultsWithout grows by 3 and the test carries on. Under the new lines faults is 3, the condition holds, and the expectation on with.mendedCurves fails and names the surface and the smoothness.

I treat the largest move more cautiously. At a single smoothness the only fault could be a segment between two good samples, and I do not want to assume how the mend measures a repair that mostly adds points. So I keep the maximum of with.largestMendPixels over the eight smoothness values and require it to be above 0 once per surface. The unmended run must report exactly 0, because it has moved nothing.

The second gap is in the comment over the selective-mend test. It promises that a mended curve keeps its start and end and that no point moves farther than the polygon lies. The check nearest the end of that loop only asks that kept is above 0, meaning that some of the old points survive. A mend that threw one point well away from the traced polygon could still satisfy that check.

A literal check of "no farther than the polygon lies" would have to pair each drawn point with its own place on the polygon. The mend may change how many points a curve has, so the test cannot pair them by index. Comparing nearest distances would not be sound either, because a point pulled towards one place on a bent polygon can end up no closer to the nearest part of it.

The convex hull gives a bound that does follow from the documented behaviour. A B-spline point is a weighted mean of control points, and the mend is documented to pull stretches towards the traced polygon. A point on the way from the one to the other stays inside the hull of the control points. The new helper overhang measures this by comparing how far the curve and the polygon reach in sixteen directions, which needs no hull construction.

As an example, take the square polygon (0,0), (1,0), (1,1), (0,1) and a curve with a point at (1.5, 0.5). In the direction (1, 0) the curve reaches 1.5 and the polygon 1, so overhang returns at least 0.5 and the limit of 0.01 is broken. A curve through (0.5, 0.1) and (0.9, 0.5) reaches less than the square in every direction, so its overhang is negative. The limit of 0.01 leaves room for SplinePoint being single precision, and it is a hundredth of the grid spacing.

One case has to stay out. The weighted-mean argument needs the basis values to add up to 1, and a closed curve with fewer control points than the order probably does not give that, since its basis is one function shifted around a short ring. The hull check therefore applies only when the polygon has at least smooth + 2 points. Smaller mended curves still go through the check on kept.

To make the comparison possible, Sampled has to carry the polygon of each curve next to before and after. A TracedCurve that is closed keeps its dropped point in slot controlLast + 1, so I copy only the points 0 to controlLast. The copy is made where the unmended curve is stored, so the same index c finds the curve and its polygon.

I also correct the comment over that test so that it claims what is checked: an open curve keeps its start, some of the old points survive, and the hull bound holds for curves with enough control points. I drop the promise about the end, because sampling stops short of the end of the parameter range and I would rather not pin a position that the tests have never compared.

Finally, I want a map where the right answer is known to be no mending. The plane 3x + 0.01y + 0.5 has straight level lines, and smoothing points on a straight line leaves them on that line. With an interval of 2 the levels are even numbers; the value 2, for instance, falls at x = 0.5 when y is 0. The slight tilt in y keeps the ends of the upright sides from having equal values. The existing test of the traced polygon asks for something similar, but its sampleAndMend call uses smoothness 0 only.

I use that plane in both layers, at smoothness 0 to 7. The full run must report no faults, no mended curves and a largest move of 0, with the same number of curves whether or not the mend is on. The direct test compares points exactly and also expects no unresolved curves. Together they pin the reported figures from both sides: above 0 where repairs are needed, and exactly 0 where they are not.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -83,6 +85,7 @@
         writeNetwork(testing::gridNetwork(20, 20, surface.height));
         panel.intervalText = std::to_string(surface.interval);
         long faultsWithout = 0;
+        double largestMend = 0;
         for (int smooth = 0; smooth <= 7; ++smooth) {
             const auto with = draw(smooth, true);
             EXPECT_GT(with.curves, 10) << surface.name << " smoothness " << smooth;
@@ -92,9 +95,43 @@
             EXPECT_EQ(without.mendedCurves, 0) << surface.name;
             if (smooth == 0)
                 EXPECT_EQ(without.crossingPairs + without.outOfBand, 0) << surface.name << ": the traced polygons";
-            faultsWithout += without.crossingPairs + without.outOfBand;
+            EXPECT_EQ(without.largestMendPixels, 0) << surface.name;
+            // Faults that are gone with the mend were mended, and the run
+            // has to say so.
+            const long faults = without.crossingPairs + without.outOfBand;
+            if (faults > 0)
+                EXPECT_GT(with.mendedCurves, 0) << surface.name << " smoothness " << smooth;
+            faultsWithout += faults;
+            largestMend = std::max(largestMend, with.largestMendPixels);
         }
         EXPECT_GT(faultsWithout, 0) << surface.name;
+        EXPECT_GT(largestMend, 0) << surface.name;
+    }
+}
+
+// A plane: its level lines are straight, so smoothing takes no curve off
+// its line. The 0.5 keeps the levels of an interval of 2 clear of the grid
+// points.
+double ramp(double x, double y)
+{
+    return 3 * x + 0.01 * y + 0.5;
+}
+
+// A map with nothing to mend is reported as such, and is the same map
+// with the mend and without it.
+TEST_F(BandMendRun, AMapOfStraightLinesIsReportedUntouched)
+{
+    writeNetwork(testing::gridNetwork(12, 12, ramp));
+    panel.intervalText = "2";
+    for (int smooth = 0; smooth <= 7; ++smooth) {
+        const auto with = draw(smooth, true);
+        EXPECT_GT(with.curves, 10) << "smoothness " << smooth;
+        EXPECT_EQ(with.crossingPairs + with.outOfBand, 0) << "smoothness " << smooth;
+        EXPECT_EQ(with.mendedCurves, 0) << "smoothness " << smooth;
+        EXPECT_EQ(with.largestMendPixels, 0) << "smoothness " << smooth;
+        const auto without = draw(smooth, false);
+        EXPECT_EQ(without.curves, with.curves) << "smoothness " << smooth;
+        EXPECT_EQ(without.crossingPairs + without.outOfBand, 0) << "smoothness " << smooth;
     }
 }
 
@@ -136,9 +173,10 @@
 }
 
 // The curves of one surface as the Draw run samples them, level by level,
-// before and after the mend.
+// before and after the mend, and the traced polygon of each.
 struct Sampled {
     std::vector<DrawnCurve> before, after;
+    std::vector<std::vector<PlanePoint>> polygons;  // control points 0..controlLast
     MendStats stats;
 };
 
@@ -162,6 +200,7 @@
             if (curve.closed)
                 points.push_back(points.front());
             out.before.push_back({level, curve.closed, points});
+            out.polygons.emplace_back(curve.control.begin(), curve.control.begin() + curve.controlLast + 1);
             mendCurve(points, curve, order, level, interval, band, out.stats);
             out.after.push_back({level, curve.closed, points});
         });
@@ -180,9 +219,34 @@
     return true;
 }
 
+// How far a line's points reach in the direction (dx, dy).
+template <typename Point>
+double reach(const std::vector<Point>& points, double dx, double dy)
+{
+    double farthest = -std::numeric_limits<double>::infinity();
+    for (const Point& p : points)
+        farthest = std::max(farthest, p.x * dx + p.y * dy);
+    return farthest;
+}
+
+// How far a curve sticks out of the convex hull of its polygon, looked at
+// from sixteen directions; below 0 when it keeps inside in all of them.
+double overhang(const std::vector<SplinePoint>& points, const std::vector<PlanePoint>& polygon)
+{
+    double most = -std::numeric_limits<double>::infinity();
+    for (int k = 0; k < 16; ++k) {
+        const double angle = k * std::acos(-1.0) / 8;
+        const double dx = std::cos(angle);
+        const double dy = std::sin(angle);
+        most = std::max(most, reach(points, dx, dy) - reach(polygon, dx, dy));
+    }
+    return most;
+}
+
 // A curve in its band and off every other curve of its level comes out as
-// it went in; a mended one keeps its start and end where they were and
-// moves only part of its points, none farther than the polygon lies.
+// it went in; a mended one keeps some of its points, an open one its start
+// among them, and is pulled towards its polygon, so it stays within the
+// polygon's hull when it has control points enough for its order.
 TEST(BandMendTest, MendsOnlyTheStretchesThatNeedIt)
 {
     for (const Surface& surface : surfaces()) {
@@ -226,12 +290,38 @@
                     }
                 }
                 EXPECT_GT(kept, 0u) << surface.name << " curve " << c;
+                // With fewer control points than the order, the smoothed
+                // curve itself need not keep to the hull.
+                const std::vector<PlanePoint>& polygon = s.polygons[c];
+                if (static_cast<int>(polygon.size()) >= smooth + 2)
+                    EXPECT_LE(overhang(after.points, polygon), 0.01) << surface.name << " curve " << c;
             }
             EXPECT_EQ(mended, s.stats.mendedCurves - s.stats.unresolvedCurves) << surface.name << " smoothness " << smooth;
             EXPECT_EQ(s.stats.unresolvedCurves, 0) << surface.name << " smoothness " << smooth;
             const CrossingReport all = checkCurves(s.after, band, surface.interval);
             EXPECT_EQ(all.crossingPairs + all.outOfBand, 0) << surface.name << " smoothness " << smooth;
         }
+    }
+}
+
+// Straight level lines stay straight when smoothed: there is nothing to
+// mend at any smoothness, and the curves come out point for point.
+TEST(BandMendTest, StraightLinesAreLeftAsTheyAreAtAnySmoothness)
+{
+    ContourNetwork net = testing::gridNetwork(12, 12, ramp);
+    net.traced = net.rowCount();
+    const BandSurface band(net);
+    for (int smooth = 0; smooth <= 7; ++smooth) {
+        const Sampled s = sampleAndMend(net, 2, smooth);
+        ASSERT_GT(s.before.size(), 10u) << "smoothness " << smooth;
+        ASSERT_EQ(s.before.size(), s.after.size());
+        for (std::size_t c = 0; c < s.before.size(); ++c)
+            EXPECT_TRUE(samePoints(s.before[c].points, s.after[c].points)) << "smoothness " << smooth << " curve " << c;
+        const CrossingReport all = checkCurves(s.after, band, 2);
+        EXPECT_EQ(all.crossingPairs + all.outOfBand, 0) << "smoothness " << smooth;
+        EXPECT_EQ(s.stats.mendedCurves, 0) << "smoothness " << smooth;
+        EXPECT_EQ(s.stats.unresolvedCurves, 0) << "smoothness " << smooth;
+        EXPECT_EQ(s.stats.largestMove, 0) << "smoothness " << smooth;
     }
 }
 
